The recorder plug-in's echo command does not return the payload it was sent. Bytes outside printable ASCII come back as dots, and anything past 200 characters is missing, because the reply is built from the text meant for the log line. A test therefore cannot use an echo to check that binary or long payloads survive the trip in both directions. An echo should carry the payload bytes unchanged, shortened only when the reply would exceed the largest allowed packet. Log lines, burst replies, big messages and notes must stay as they are.

The echo command exists so that a test can send something to the plug-in and compare what comes back. The shared command description promises a reply of "echo:" plus the payload. What `IOCTL` does today is weaker than that, and the weakness sits in the data the reply is built from, not in the sending.

`IOCTL` reads the packet and fills one local array, `char payload[201]`. The loop that fills it replaces each byte below 0x20 or from 0x7F upwards with a dot, and `size` is first clamped to 200. That is right for a console line, which has to stay readable and bounded. The trouble is that the same array is then the only form of the payload the `switch` works with, so the echo inherits a transformation that was meant for the log.

There is a second obstacle one step further on. `Reply` takes its payload as a `const char *` and measures it with `strlen`. Even if the echo were given the original bytes, the reply would stop at the first zero byte. Fixing only the `IOCTL` side would therefore swap one kind of loss for another, so both ends of the path have to change.

A small example shows the effect. Take an echo packet whose payload is the four bytes `a`, 0x00, 0xFF, `b`. Today the array holds `a..b`, and the reply payload is `echo:a..b`, nine bytes in a 25-byte packet. With the new lines the reply is also 25 bytes long, but its last four bytes are `a`, 0x00, 0xFF, `b`. The equal length is what makes the present behaviour easy to miss: a test that compares only sizes is satisfied either way.

Length is the other half. For a payload of 300 letters `x`, the present code echoes `echo:` and 200 letters, so the packet is 221 bytes long. The new reply has 305 payload bytes and a length of 321. The log line for the same packet still shows 200 letters, because the printable copy keeps its 201-character array, now called `shown`.

I keep two separate things in `IOCTL`: `payload`, a pointer to the bytes just after the header, and `shown`, the printable text. Having two names matters more than it may seem, since the cause of the problem is one name serving two roles. The conversion moves into `FormatPayload`, which takes the capacity of the destination and applies the same clamp and the same printable range as the present loop. After that, the log call and the note take `shown`, and the echo takes `payload` with its full `size`.

For `Reply` I considered having the echo assemble "echo:" and the payload in a temporary buffer and then pass a pointer and a length. That means either a large stack array or a second allocation whose contents are copied once more. Since both kinds of reply consist of a short fixed text followed by something variable, it is simpler to let `Reply` take the prefix, a data pointer and a size, and write them straight into the packet it allocates. The prefix stays a string, so `strlen` is still correct for that part.

Simply enlarging the 201-character array was the other obvious option. It would not help with the dots, and it would alter the log line, whose format and 200-character cut are described in the comment at the top and probably matched by tests. Keeping the log text exactly as it is, and taking the echo away from it, is the safer direction.

Carrying the whole payload raises a case that could not occur before. The protocol limits a packet to 65536 bytes with a 16-byte header, so an incoming payload can be 65520 bytes long, and putting "echo:" in front of it would make a packet of 65541 bytes. Today that input gives a harmless 221-byte reply. I do not want the plug-in to hand over a packet that breaks the size rule, so `Reply` cuts the data at the end. In this example the first 65515 payload bytes come back and the packet is exactly 65536 bytes long. Any payload of up to 65515 bytes is echoed in full.

An empty payload also deserves a look. The size is then 0, `Reply` allocates 21 bytes for the header and the prefix, and the final `memcpy` copies nothing from a pointer just past the header. The supervisor receives `echo:` alone, as it does now. Ownership does not change either: `Reply` copies the payload into its own `malloc`'ed packet before handing that to `SendToSupervisor`, so nothing keeps a pointer into the delivered buffer, which is valid only during the call.

The burst and big commands want a decimal number, not raw bytes, and I leave them reading the printable text. It is NUL-terminated, which the packet bytes are not, so `atoi` and `strtoul` can work on it safely, and the values they parse cannot differ from today's. A burst with payload `3` still gives `seq:0`, `seq:1` and `seq:2`, each in a 21-byte packet. The only difference is that the digits are formatted on their own and `Reply` puts `seq:` before them.

While the `switch` is being reworked, I move the two longer senders out of it into `SendBurst` and `SendPattern`. Each case then shows on one line which form of the payload it uses, and that is the distinction this change is about. `SendPattern` keeps going directly to `SendToSupervisor` instead of through `Reply`, because its message has no packet header and its length must be the one the test asked for, even above the packet limit. The note stays in place, since it only logs, and the failure case needs nothing.

The comment at the top says what the logged payload looks like, but not that commands work from that text. It should now say that an echo returns the bytes unchanged within the packet limit, and that the other commands take their argument from the logged form. A reader who sends a long note should still expect it to be cut to 200 characters.

A test should pin down a payload that contains every byte value from 0 to 255, since that covers the zero byte, the control range and the high half at once, and it is longer than 200 bytes too. A second test should send 65520 bytes and expect a reply of length 65536 that ends with the 65515th payload byte. Tests that echo short printable text get the same reply as before. Whether an existing test relies on dots or on the 200-character cut in an echo still has to be checked, although that would contradict the documented meaning of the command.

@@ -7,7 +7,9 @@
  *
  * with O 1 once Open has been called, and P the payload with bytes outside
  * printable ASCII shown as '.', cut to 200 characters. Some commands make it
- * send messages to the supervisor (ipc_recorder.h). Close logs
+ * send messages to the supervisor (ipc_recorder.h): an echo returns the payload
+ * bytes unchanged, cut only to keep the reply within IPC_MAX_PACKET; the other
+ * commands that take an argument read it from P. Close logs
  *
  *   "ipcrec <name> close mono=N"
  *
@@ -62,6 +64,17 @@
   LogText(0, text);
 }
 
+/* Writes the form of a payload that log lines show: bytes outside printable
+ * ASCII as '.', cut to what `text` can hold with its NUL. */
+static void FormatPayload(char *text, size_t capacity, const unsigned char *payload, size_t size) {
+  if (size > capacity - 1) size = capacity - 1;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = payload[i];
+    text[i] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+  }
+  text[size] = '\0';
+}
+
 /* Hands a malloc'ed message to the core, which frees it. */
 static void SendToSupervisor(void *data, size_t length) {
   _EventParmsIn in;
@@ -76,14 +89,18 @@
   eventCallback(&in, &out);
 }
 
-static void Reply(uint32_t target, uint32_t command, const char *payload) {
-  const size_t size = strlen(payload);
-  unsigned char *packet = malloc(IPC_HEADER_SIZE + size);
+/* Sends one packet whose payload is the text `prefix` followed by the `size`
+ * bytes at `data`, cut at the end to keep the packet within IPC_MAX_PACKET. */
+static void Reply(uint32_t target, uint32_t command, const char *prefix, const void *data, size_t size) {
+  const size_t start = IPC_HEADER_SIZE + strlen(prefix);
+  if (size > IPC_MAX_PACKET - start) size = IPC_MAX_PACKET - start;
+  unsigned char *packet = malloc(start + size);
   if (packet == NULL) return;
-  _IpcPacketHeader header = {(uint32_t)(IPC_HEADER_SIZE + size), target, command, 0};
+  _IpcPacketHeader header = {(uint32_t)(start + size), target, command, 0};
   memcpy(packet, &header, sizeof header);
-  memcpy(packet + IPC_HEADER_SIZE, payload, size);
-  SendToSupervisor(packet, IPC_HEADER_SIZE + size);
+  memcpy(packet + IPC_HEADER_SIZE, prefix, start - IPC_HEADER_SIZE);
+  memcpy(packet + start, data, size);
+  SendToSupervisor(packet, start + size);
 }
 
 int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
@@ -114,54 +131,54 @@
   return 0;
 }
 
+/* Sends `count` replies, numbered from 0. */
+static void SendBurst(uint32_t target, int count) {
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    const int size = snprintf(number, sizeof number, "%d", i);
+    Reply(target, RECORDER_BURST_REPLY, "seq:", number, (size_t)size);
+  }
+}
+
+/* Sends one message of `length` bytes, byte i being i % 251. It has no packet
+ * header, and its length is not held to IPC_MAX_PACKET. */
+static void SendPattern(size_t length) {
+  unsigned char *message = malloc(length > 0 ? length : 1);
+  if (message == NULL) return;
+  for (size_t i = 0; i < length; ++i) message[i] = (unsigned char)(i % 251);
+  SendToSupervisor(message, length);
+}
+
 int32_t IOCTL(_IoctlParmsIn *in, _IoctlParmsOut *out) {
   if (in->code != IOCTL_IPC_PACKET) return 0;
   const unsigned char *packet = in->data.pointer;
   _IpcPacketHeader header;
   memcpy(&header, packet, sizeof header);
 
-  char payload[201];
-  size_t size = in->data.length - IPC_HEADER_SIZE;
-  if (size > sizeof payload - 1) size = sizeof payload - 1;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char c = packet[IPC_HEADER_SIZE + i];
-    payload[i] = c >= 0x20 && c < 0x7F ? (char)c : '.';
-  }
-  payload[size] = '\0';
+  const unsigned char *payload = packet + IPC_HEADER_SIZE;
+  const size_t size = in->data.length - IPC_HEADER_SIZE;
+  char shown[201]; /* the payload as the log lines show it */
+  FormatPayload(shown, sizeof shown, payload, size);
   LogLine("ipcrec %s packet length=%u target=0x%08x command=%u aux=%u opened=%d payload=%s", RECORDER_NAME,
           header.length, header.target, header.command, header.aux, __atomic_load_n(&opened, __ATOMIC_SEQ_CST),
-          payload);
+          shown);
 
   switch (header.command) {
-    case RECORDER_ECHO: {
-      char text[210];
-      snprintf(text, sizeof text, "echo:%s", payload);
-      Reply(header.target, RECORDER_ECHO_REPLY, text);
+    case RECORDER_ECHO:
+      Reply(header.target, RECORDER_ECHO_REPLY, "echo:", payload, size);
       break;
-    }
-    case RECORDER_BURST: {
-      const int count = atoi(payload);
-      for (int i = 0; i < count; ++i) {
-        char text[32];
-        snprintf(text, sizeof text, "seq:%d", i);
-        Reply(header.target, RECORDER_BURST_REPLY, text);
-      }
+    case RECORDER_BURST:
+      SendBurst(header.target, atoi(shown));
       break;
-    }
-    case RECORDER_BIG: {
-      const size_t length = (size_t)strtoul(payload, NULL, 10);
-      unsigned char *message = malloc(length > 0 ? length : 1);
-      if (message == NULL) break;
-      for (size_t i = 0; i < length; ++i) message[i] = (unsigned char)(i % 251);
-      SendToSupervisor(message, length);
+    case RECORDER_BIG:
+      SendPattern((size_t)strtoul(shown, NULL, 10));
       break;
-    }
     case RECORDER_FAIL:
       out->error = 5;
       break;
     case RECORDER_NOTE: {
       char text[240];
-      snprintf(text, sizeof text, "ipcrec %s note %s", RECORDER_NAME, payload);
+      snprintf(text, sizeof text, "ipcrec %s note %s", RECORDER_NAME, shown);
       LogText(25, text);
       break;
     }
